Several checks in the admin API tests can pass without proving what they claim. The journal filters are judged by row count alone, so the wrong rows, or a refusal where none are expected, go unnoticed. The starred password is only checked if its field turns up. The second password save sends the user name that is already stored. Other checks can compare two empty results, or read the journal before its rows are written. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weakness I see is the same in several tests: a check is written so that the absence of something satisfies it. A filter that is refused looks like a filter that finds nothing, a loop that never meets its field reports no failure, and two empty texts compare as equal. I want each of these checks to depend on the behaviour it describes, while the gateway itself stays untouched, because nothing here suggests that the gateway is wrong.

The journal filters are the clearest case. The table pairs each query with a number, and the loop compares only the size of the `rows` array with it. For `limit=2` the expected value is 2, so an answer holding the two oldest rows passes just as well as one holding the two newest. The filter's `last` member is documented as selecting only the newest rows, and this is precisely the distinction that a count cannot make.

The last filter, `since=2999-01-01T00:00`, hides a second problem. It expects 0 rows, and it is the only query in the table that carries a time. If the route refused that form with a 400, the error body would have no `rows`, `toArray()` would give an empty array, and the size would still be 0. So the comment's claim that a date with a time is accepted is not really tested: acceptance and refusal give the same result.

I therefore let each filter name the positions of the rows it must return, and compare the returned objects with those same objects from the unfiltered answer. `limit=2` becomes positions 1 and 2, `room=101` becomes 1, the lower-case MAC becomes 0, and the year 2999 becomes an empty list. The status has to be 200 before the rows are compared. With these expectations, an answer to `limit=2` that holds rows 0 and 1 fails, and so does a refused date with a time.

Comparing whole objects is better than picking out one field per filter. Rooms alone would not separate the guest's row from the test verify, as both are for room 100. Positions are only meaningful if the unfiltered list is pinned too, so I also check the room and MAC of its first two rows. The third row's room and MAC are already checked just above. I compare the arrays inside `EXPECT_TRUE` and print the answer's body on failure, which is easier to read than whatever the test library makes of a JSON array.

The CSV check has a similar gap. It compares the download with `Format` applied to `Rows(filter)`, so both sides depend on the same selection. If that selection came back empty, both would probably be the header line alone, and the check on the start of the body would pass as well. I read the rows once, require exactly two of them, the guest's first and the test verify second, and then format that same list. The byte comparison with the download stays as it is.

In the settings test, the search for `s3cret` in the raw body is a good check only when the body really holds the settings. An error answer does not contain the password either. The loop after it has the same flaw: it compares the value with the stars only if a field with the password's name occurs. If the route dropped that field, the loop would finish without evaluating a single expectation.

I take one answer for both checks, require status 200, and count how often the password field occurs. The count has to be 1. With the field missing, the present loop passes silently, whereas the new one ends with 0 and fails. Using one answer also means that the body searched for the plain password is the same one whose field shows the stars; at present these come from two separate requests.

The password test contains an outright mistake. Its comment says that the user name changes along with both passwords, yet both rounds send `ops2`. In the first round the name really changes from `ops` to `ops2`. In the second it is already `ops2`, so reading it back says nothing about that save. The password does change from `s3cret` to `n3w`, so the second save is not entirely unobserved, but the user name check in it cannot fail because of a lost name.

I give each round its own user name and state the password expected after it. The first round sends the stars with `ops2` and expects `s3cret`; the second sends `n3w` with `ops3` and expects `n3w`. A second save that stored the password and lost the user name passes today and fails with these values. A small table also replaces the conditional expression that derives the expected password from what was sent, so the expectation can be read directly.

For refused settings, the error in the JSON answer is compared with the trimmed error output of the command line. If both were empty, they would be equal, although the user would get no explanation at all. Requiring the command line's message to be non-empty closes this, and the equality then carries the requirement over to the API. I do not write out the texts in the test, because the point is that both ways share the same message.

The remaining two places concern timing. `TPostingJournal` writes on a thread of its own and commits verify rows in batches within 50 ms. In the status test, the operator's verify must not be counted, but if its row is still queued when the status is fetched, the count is right for the wrong reason. A guest's row that is still queued could probably also make the count too low. Calling `Flush()` after the three verifies removes both possibilities.

The markup test reads `/api/journal` immediately after its verifies. An answer without the expected row has no outside text to escape, so the search for angle brackets would pass on it, and the later look at the first row would have nothing to find. Flushing before the request makes the row available. I prefer `Flush()` to a pause, because it blocks until one attempt to write every queued row has been made and returns whether all are written, so a failed write is reported where it happens.

What still has to be checked is that the whole test program passes, above all the status for the date with a time. Until now only a comment says that this form is accepted, and I take the comment at its word. Part of the rest follows from checks that are already there: the three rows, their order in the command line's printout, and the stars shown for the password. No check becomes looser, since every count that goes is replaced by a comparison that implies it.

@@ -107,6 +107,9 @@
     ASSERT_TRUE(Hotspot("/verify?room=101&lastname=Smith&mac=AA-BB-CC-DD-EE-02")
                     ->body.contains("<Status>3</Status>"));
     TestVerify({{"room", "100"}, {"lastname", "Smith"}}); // the operator's, not a guest's: not counted
+    // The journal writes its rows on a thread of its own. Only once all three are written does a
+    // count of one show that the test verify is left out, and not merely still on its way.
+    ASSERT_TRUE(app->journal()->Flush());
 
     const QJsonObject status = Get("/api/status");
     const QJsonObject health = status["health"].toObject();
@@ -193,18 +196,34 @@
     EXPECT_EQ(rows[2].toObject()["mac"].toString(), "AA-BB-CC-DD-EE-03");
     EXPECT_EQ(rows[2].toObject()["result"].toString(), "success");
 
+    // The filters below name the rows they must give by position, so the guests' rows have to be
+    // known as well.
+    EXPECT_EQ(rows[0].toObject()["room"].toString(), "100");
+    EXPECT_EQ(rows[0].toObject()["mac"].toString(), "AA-BB-CC-DD-EE-01");
+    EXPECT_EQ(rows[1].toObject()["room"].toString(), "101");
+    EXPECT_EQ(rows[1].toObject()["mac"].toString(), "AA-BB-CC-DD-EE-02");
+
     // Applied to the three rows above. The MAC is asked for in small letters though it was sent in
-    // capitals, so case must not matter. A date alone is accepted, and so is one with a time.
+    // capitals, so case must not matter. The limit keeps the newest rows, still oldest first. A
+    // date alone is accepted, and so is one with a time.
     const struct {
         QByteArray query;
-        int rows;
-    } filters[] = {{"room=101", 1},
-                   {"mac=aa-bb-cc-dd-ee-01", 1},
-                   {"limit=2", 2},
-                   {"since=2000-01-01", 3},
-                   {"since=2999-01-01T00:00", 0}};
-    for (const auto& f : filters)
-        EXPECT_EQ(Get("/api/journal?" + f.query)["rows"].toArray().size(), f.rows) << f.query.constData();
+        QList<int> rows; // positions in the unfiltered answer
+    } filters[] = {{"room=101", {1}},
+                   {"mac=aa-bb-cc-dd-ee-01", {0}},
+                   {"limit=2", {1, 2}},
+                   {"since=2000-01-01", {0, 1, 2}},
+                   {"since=2999-01-01T00:00", {}}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.query.toStdString());
+        const auto answer = client->get("/api/journal?" + f.query, cookie);
+        // A refusal has no rows either, which is just what the last filter expects.
+        ASSERT_EQ(Status(answer), 200);
+        QJsonArray expected;
+        for (int position : f.rows)
+            expected.append(rows[position]);
+        EXPECT_TRUE(Json(answer)["rows"].toArray() == expected) << answer->body.constData();
+    }
     // An unreadable date or a limit of 0 answers 400 instead of being ignored, which would return
     // rows nobody asked for.
     EXPECT_EQ(Status(client->get("/api/journal?since=yesterday", cookie)), 400);
@@ -217,7 +236,12 @@
     filter.room = QStringLiteral("100");
     // The download must be what the journal's own formatter makes of the same filter, here the
     // guest's row and the test verify for room 100.
-    EXPECT_EQ(csv->body, TPostingJournal::Format(app->journal()->Rows(filter), true));
+    const QList<TJournalRow> room100 = app->journal()->Rows(filter);
+    // Without this, two header lines with no rows would count as equal.
+    ASSERT_EQ(room100.size(), 2);
+    EXPECT_FALSE(room100[0].test);
+    EXPECT_TRUE(room100[1].test);
+    EXPECT_EQ(csv->body, TPostingJournal::Format(room100, true));
     EXPECT_TRUE(csv->body.startsWith("id,time_utc,time_local,kind,interface_code,"));
 
     // --journal marks the test verify and prints the guests' rows as before.
@@ -321,13 +345,21 @@
         // be the same in both as well.
         EXPECT_EQ(answered, shown);
     }
-    const QJsonObject fidelio = Get("/api/settings?type=Fidelio");
+    const auto fidelio = client->get("/api/settings?type=Fidelio", cookie);
+    // A refusal would not contain the password either, so this has to be the settings themselves.
+    ASSERT_EQ(Status(fidelio), 200);
     // Searches the raw body, so the password would be found under any key.
-    EXPECT_FALSE(client->get("/api/settings?type=Fidelio", cookie)->body.contains("s3cret"));
-    for (const QJsonValue& v : fidelio["fields"].toArray())
-        if (v.toObject()["name"] == QStringLiteral("Edit_FidelioPass")) {
-            EXPECT_EQ(v.toObject()["value"].toString(), "***");
-        }
+    EXPECT_FALSE(fidelio->body.contains("s3cret"));
+    // Counted, because a loop that never meets the field would check nothing.
+    int passwordFields = 0;
+    for (const QJsonValue& v : Json(fidelio)["fields"].toArray()) {
+        const QJsonObject field = v.toObject();
+        if (field["name"].toString() != QStringLiteral("Edit_FidelioPass"))
+            continue;
+        ++passwordFields;
+        EXPECT_EQ(field["value"].toString(), "***");
+    }
+    EXPECT_EQ(passwordFields, 1);
     EXPECT_EQ(Get("/api/settings")["types"].toArray().size(), TSettingsModel::InterfaceItems().size());
     EXPECT_EQ(Status(client->get("/api/settings?type=NoSuchType", cookie)), 400);
 }
@@ -396,20 +428,25 @@
     ASSERT_EQ(
         RunSaveCommand(home.path(), {"Fidelio", "Edit_FidelioUser=ops", "Edit_FidelioPass=s3cret"}, o, e), 0);
     // The stars come first, while the old password is still stored: they must leave "s3cret" in
-    // place. The second round replaces it. The user name changes along with both, so the save is
-    // not skipped as a whole.
-    for (const QString& sent : {QStringLiteral("***"), QStringLiteral("n3w")}) {
-        const auto saved =
-            Post("/api/settings",
-                 {{"type", "Fidelio"},
-                  {"fields", QJsonObject{{"Edit_FidelioPass", sent}, {"Edit_FidelioUser", "ops2"}}}});
+    // place. The second round replaces it. Each round brings a user name not stored before, so no
+    // save is skipped as a whole, and the name read back must come from that round's save.
+    const struct {
+        QString sent;
+        QString user;
+        QByteArray password; // what must be stored after the round
+    } rounds[] = {{"***", "ops2", "s3cret"}, {"n3w", "ops3", "n3w"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.user.toStdString());
+        const auto saved = Post("/api/settings", {{"type", "Fidelio"},
+                                                  {"fields", QJsonObject{{"Edit_FidelioPass", round.sent},
+                                                                         {"Edit_FidelioUser", round.user}}}});
         ASSERT_EQ(Status(saved), 200) << saved->body.constData();
         // Loads the settings afresh from the folder, so the check is on what was stored and not on
         // what the gateway holds in memory.
         TOfflineSettings stored(home.path());
         ASSERT_TRUE(stored.Load(e));
-        EXPECT_EQ(stored.model().text(QStringLiteral("Edit_FidelioPass")), sent == "***" ? "s3cret" : "n3w");
-        EXPECT_EQ(stored.model().text(QStringLiteral("Edit_FidelioUser")), "ops2");
+        EXPECT_EQ(stored.model().text(QStringLiteral("Edit_FidelioPass")), round.password);
+        EXPECT_EQ(stored.model().text(QStringLiteral("Edit_FidelioUser")), round.user.toLatin1());
     }
 }
 
@@ -443,7 +480,10 @@
         const TDaemonRun save = RunDaemonToEnd(QStringList{"--home", other.path(), "--save"} + c.saveArgs);
         EXPECT_EQ(save.exitCode, 2);
         // The program ends its message with a line break, which the JSON answer doesn't have.
-        EXPECT_EQ(Json(answer)["error"].toString(), QString::fromUtf8(save.err.trimmed()));
+        const QString message = QString::fromUtf8(save.err.trimmed());
+        // Without this, a refusal that gives no reason on either side would count as equal.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(Json(answer)["error"].toString(), message);
         EXPECT_EQ(SettingsFiles(home.dataDir()), before);
     }
     // The message names the field in double quotes; these must survive the way into the JSON and
@@ -469,6 +509,9 @@
     // Percent-encoded so that the blanks and "=" reach the gateway as part of the room.
     ASSERT_TRUE(Hotspot("/verify?room=" + markup.toPercentEncoding() + "&lastname=Smith&mac=M1"));
     const auto verify = Post("/api/test-verify", {{"room", "100"}, {"lastname", "Smith"}});
+    // A row not yet written would be missing from the journal's answer, and an answer without rows
+    // has no markup that could leave it unescaped.
+    ASSERT_TRUE(app->journal()->Flush());
     const auto journal = client->get("/api/journal", cookie);
     const auto log = client->get("/api/log", cookie);
     for (const auto& answer : {verify, journal, log}) {
